The replay tests only cover a divergence at frame 1, and the check that reads the reported frame would also accept frame 10 or 12. Nothing covers a real recording that differs further in, at several frames or at its last frame, or one whose line is torn in half. Please cover these cases. The frame named must be exactly the first that differs, the replay must stop right after it and leave nothing in TMPDIR, and a torn recording must be refused with its line number. Otherwise a replay could blame the wrong frame unnoticed.

A replay is only useful as a check if it can be trusted to say where two runs part. The program's contract is that a playback which no longer matches names the frame at which it diverged and stops there. The present divergence test expects exit code 3, the text "replay: diverged at frame 1", and a stop after frame 2 of 100000. That pins the behaviour for the very first frame and says nothing about any later one.

The frame check is also weaker than it looks. It searches standard error for "replay: diverged at frame 1" as a substring. If the program printed "replay: diverged at frame 12", the search would still succeed, because the shorter text is a prefix of the longer one. The neighbouring "stopped after frame 2" check limits the damage here, but the frame check on its own does not establish which frame was named.

I therefore want the number read from the message and compared as a number. A small helper, `DivergedAt`, finds the fixed part of the message and converts the digits after it, returning 0 when the message is absent. For "replay: diverged at frame 12" it gives 12, so comparing it with 1 fails, as it should. For "replay: diverged at frame 1" it gives 1 and the existing test keeps passing. Zero is safe as the "not said" value because frames are counted from 1.

For divergences further in, I prefer to start from a genuine recording instead of writing one by hand. The fixture's `Recorded` already makes a run of 30 frames, and its digests are the ones the program computes itself. A handwritten file cannot reach a divergence at frame 12, because the eleven frames before it have to match first, and a test has no sensible way to invent their digests. The frame count becomes the constant `kRecordedFrames`, so that the expectations and the command line cannot drift apart.

Altering the recording has to touch as little as possible. `FrameLine` parses each line as JSON and picks the one that has an "h" key and the wanted "f", so an input event belonging to the same frame is never mistaken for the frame's own line. `AlterDigest` then changes the text in place instead of dumping the parsed object again. Dumping would reorder the keys and might rewrite the numbers, and then the test would be changing more than the digest.

Only the last digit of the digest changes: it becomes '0', or '1' if it was '0' already. A digest of 9f0c5a7712be3d4e becomes 9f0c5a7712be3d40, and one that ends in 0 ends in 1 instead. The result always differs from the original and is still a valid hexadecimal number. It also demands more than an all-zero digest would, because a comparison that looked at only the leading digits would miss it.

The cases are frame 1, frame 12, frames 8 and 20 together, and frame 30. A difference shows at the start of the following frame, so altering frame 12 should give exit code 3, frame 12 named, and "stopped after frame 13 of 30". With both 8 and 20 altered, the program must name 8 and stop after 9. Naming 20 would mean that the replay had carried on past its first divergence.

Frame 30 is the boundary. No frame follows it, so its digest is checked when the player finishes and not at a next frame's start. The expected exit code is still 3 and the frame named is still 30. I make no claim about a "stopped after" message there, since the replay has already played its whole length. The table marks this case with a stop frame of 0, and the stop check is skipped for it.

Before any of these cases, the same test replays an unaltered copy written by the same helper and expects exit code 0 with no divergence named. Without this baseline, a mistake in reading the lines and writing them back could make every case fail for the wrong reason, or make a case pass because of a difference that I did not intend.

These runs share one TMPDIR made for the test, which must be empty after each altered replay. A replay is meant to play in a folder that is removed when it is done, and leaving early on a divergence is a natural place to forget that. The cleanup probably hangs on the lifetime of an object and so covers the early exit too, but it is worth checking along the path where the replay stops part way.

Torn recordings are a separate matter, because they should not play at all. `Player::Load` promises to read and check the whole file and to return false with an error naming the line. I cut the line of frame 12 to half its length. For example, `{"f":12,"dt":0.0166667,"h":"9f0c5a7712be3d40"}` has 46 characters and becomes `{"f":12,"dt":0.0166667,`, which is not valid JSON. The line number is computed from the position in the file, and is 13 when only the header and eleven frame lines come before it.

I cover two shapes of this damage. In one, the rest of the recording follows the torn line; in the other the file ends there, which is what a disk that fills during a write can leave behind. Both go through `Player::Load` directly, because that is where the error text is handed back, and then through the program, which must exit with a positive code and name no divergence. `Program::Wait` returns -1 for a killed program or a timeout, so asking for a code above 0 also excludes a crash.

I leave the exact exit code and wording of that refusal open. It is probably 2, as for other runs that cannot start, but the declared contract only promises failure and an error naming the line. The check for the number is a plain search, so digits in the temporary path could satisfy it by accident. That makes the check lenient in rare cases, but it can never make a correct program fail.

The remaining changes support these cases. The file now includes `<algorithm>` for the search by frame, which `std::sort` in `Entries` needs as well, and `<cstdlib>` for the number conversion. `Json` comes from the test support code that already runs the program. The opening comment also says that a diverged replay names its frame and that a torn recording is refused, so that it matches what the tests establish.

@@ -1,13 +1,16 @@
 // The program's replays, recordings and soaks from the command line, where
 // they meet the machine: a replay plays in a folder of its own under
 // $TMPDIR, made new and removed after, and a TMPDIR it cannot use is a clear
-// error; a diverged replay stops at its first divergence; a recording that
+// error; a diverged replay stops at its first divergence and names its frame;
+// a torn recording is refused with the number of its line; a recording that
 // cannot be written is a failed run with the reason, at its start or half
 // way; a soak never plays in the player's own progress.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace replay_run_test {
 
+using testsupport::Json;
 using testsupport::Program;
 using testsupport::ReadFile;
 using testsupport::Spawn;
@@ -38,15 +42,48 @@
         return code;
     }
     // A short headless run of the first level, recorded.
+    static constexpr int kRecordedFrames = 30;
     std::string Recorded() {
         const std::string path = File("run.jsonl");
-        EXPECT_EQ(Run({"--headless", "--scene", "Scene_1", "--frames", "30", "--seed", "5",
-                       "--data-dir", dataDir.string(), "--record", path}),
+        EXPECT_EQ(Run({"--headless", "--scene", "Scene_1", "--frames",
+                       std::to_string(kRecordedFrames), "--seed", "5", "--data-dir",
+                       dataDir.string(), "--record", path}),
                   0)
             << err;
         return path;
     }
     std::string File(const std::string& name) const { return (files.Path() / name).string(); }
+    // The lines of a recording, and lines written as the recording `name`.
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    std::string Written(const std::string& name, const std::vector<std::string>& lines) const {
+        std::ofstream out(File(name));
+        for (const std::string& line : lines) out << line << '\n';
+        return File(name);
+    }
+    // The line that holds the digest of frame `f`; the end if there is none.
+    static std::vector<std::string>::iterator FrameLine(std::vector<std::string>& lines, int f) {
+        return std::find_if(lines.begin(), lines.end(), [f](const std::string& line) {
+            const Json j = Json::parse(line, nullptr, false);
+            return j.is_object() && j.contains("h") && j.value("f", 0) == f;
+        });
+    }
+    // Changes the last digit of the digest in a frame's line, and nothing else.
+    static void AlterDigest(std::string& line) {
+        const std::string digest = Json::parse(line)["h"].get<std::string>();
+        char& last = line[line.rfind(digest) + digest.size() - 1];
+        last = last == '0' ? '1' : '0';
+    }
+    // The frame the last run said its replay diverged at; 0 if it said none.
+    int DivergedAt() const {
+        const std::string said = "replay: diverged at frame ";
+        const auto at = err.find(said);
+        return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + said.size());
+    }
     static std::vector<std::string> Entries(const fs::path& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -133,10 +170,64 @@
             << '\n';
     }
     EXPECT_EQ(Run({"--replay", path, "--headless"}), 3) << err;
-    EXPECT_NE(err.find("replay: diverged at frame 1"), std::string::npos) << err;
+    EXPECT_EQ(DivergedAt(), 1) << err;
     EXPECT_NE(err.find("replay: stopped after frame 2 of 100000, at the first divergence"),
               std::string::npos)
         << err;
+}
+
+// A real recording with one digit of a digest changed: the replay names the
+// first frame so changed, wherever it lies, plays at most one frame more, and
+// its own folder is gone as after a replay that matches.
+TEST_F(ReplayRun, AnAlteredFrameIsNamedWhereverItLies) {
+    const std::vector<std::string> recorded = Lines(Recorded());
+    testsupport::TempDir tmp("skyguard-tmpdir");
+    const std::vector<std::string> env{"TMPDIR=" + tmp.String()};
+    EXPECT_EQ(Run({"--replay", Written("same.jsonl", recorded), "--headless"}, env), 0) << err;
+    EXPECT_EQ(DivergedAt(), 0) << err;
+    struct Case {
+        std::vector<int> altered;  // in order: the first is the one to be named
+        int stopped;               // the frame it stops after; 0: it plays to its end
+    } cases[] = {{{1}, 2}, {{12}, 13}, {{8, 20}, 9}, {{kRecordedFrames}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.altered.front()));
+        std::vector<std::string> lines = recorded;
+        for (int f : c.altered) {
+            const auto line = FrameLine(lines, f);
+            ASSERT_TRUE(line != lines.end()) << "no line of frame " << f;
+            AlterDigest(*line);
+        }
+        EXPECT_EQ(Run({"--replay", Written("altered.jsonl", lines), "--headless"}, env), 3) << err;
+        EXPECT_EQ(DivergedAt(), c.altered.front()) << err;
+        if (c.stopped != 0) {
+            EXPECT_NE(err.find("replay: stopped after frame " + std::to_string(c.stopped) + " of " +
+                               std::to_string(kRecordedFrames) + ", at the first divergence"),
+                      std::string::npos)
+                << err;
+        }
+        EXPECT_TRUE(Entries(tmp.Path()).empty());
+    }
+}
+
+// A recording with a line torn in half is refused with the number of that
+// line, whether more follows it or the file ends there, as a full disk can
+// leave it; it is no divergence.
+TEST_F(ReplayRun, ATornRecordingIsRefused) {
+    std::vector<std::string> lines = Lines(Recorded());
+    const auto torn = FrameLine(lines, 12);
+    ASSERT_TRUE(torn != lines.end());
+    torn->resize(torn->size() / 2);
+    const std::string number = std::to_string(torn - lines.begin() + 1);
+    const std::vector<std::string> cut(lines.begin(), torn + 1);
+    for (const std::string& path : {Written("torn.jsonl", lines), Written("cut.jsonl", cut)}) {
+        SCOPED_TRACE(path);
+        Replay::Player player;
+        std::string error;
+        EXPECT_FALSE(player.Load(path, error));
+        EXPECT_NE(error.find(number), std::string::npos) << error;
+        EXPECT_GT(Run({"--replay", path, "--headless"}), 0) << err;
+        EXPECT_EQ(DivergedAt(), 0) << err;
+    }
 }
 
 // A recording the disk cannot take at all: the run fails at once, with the
